On a screen too short for the whole panel, the content is cut off at the bottom edge and can only be scrolled. Both scroll bars are switched off, so nothing shows that more sections lie below, or above once the user has scrolled. Someone who does not happen to try the wheel may never find the settings or the quit row.

When the content is taller than the screen allows, the panel should show at which edges content continues, and how far down the user is. A panel that fits should look exactly as it does today.

The scroll area in `build()` sets `Qt::ScrollBarAlwaysOff` for both directions, which suits a rounded dark panel where a native scroll bar would look foreign. The cost is that nothing replaces it. `PanelOverlay`, which draws above everything else, clears the area outside the rounded corners and draws the border image, and neither step depends on the scroll position.

So a panel that cuts its content looks just like one that fits. If the cut happens to fall in the gap between two sections, the picture even looks complete. The panel's height follows its content up to the screen's visible height less 24, so this happens on a small display, and more easily once a fold is open.

Turning the vertical bar back on is the obvious alternative, but I reject it. A shown bar takes width from the viewport, while `measure()` lays the content out at the fixed `kWidth`, so the right side would be cut by the bar's width. A styled native bar would also have to be matched to the dark panel on every desktop style.

The overlay is the better place. It already lies over the scrolled content, already ignores the mouse, and already deals with the rounded corners. The scroll bar stays hidden, but `QScrollArea` still keeps its range, value and page step up to date, so the overlay can read them and needs no bookkeeping of its own.

I draw two things, because they answer different questions. A shade at the top or bottom edge says that content continues there, and a slim mark on the right says how far down the user is and how much there is in total. The shade uses `kClosedBackground`, so it belongs to the panel's own colours and darkens the edge without making the window see-through.

The shade must not switch on abruptly. Its strength is the hidden distance divided by `kShadeHeight`, capped at 1, so it grows in over the first 28 points of scrolling. The mark stands 5 points from the right edge and is 3 wide, so it ends 8 points in. A `static_assert` holds that below `kPaddingSide`, which is 14, so the mark stays in the side padding, clear of the cards.

Take a visible screen height of 624, which gives a limit of 600, and content 900 high. The bar then runs from 0 to 300 with a page step of 600. At present the overlay paints the same corners and border at value 0 and at value 300. With the new code the track is 600 less twice the corner radius of 20, so 560, and the mark is 560 × 600 / 900, about 373 points long.

At value 0 that mark starts at 20, there is no top shade, and the bottom shade has full strength. At value 300 the mark starts at about 207 and ends at 580, with only the top shade drawn. At value 14 the top shade has half strength, an alpha of 108 instead of 217, and the mark has moved down by nearly 9 points.

Content 500 high on the same screen gives the other case. It is below the limit of 600, so `setOverflowing` receives false, `paintEvent` uses an empty `ScrollHint`, and neither a shade nor a mark is drawn. The overlay then paints the cleared corners and the border as before, which matters because most screens probably show the panel whole.

I take that decision from `contentHeight_` and `heightLimit()` rather than from the scroll range alone. `measure()` resizes the content before the panel itself gets its new size, and for a panel inside another widget `updateGeometry()` only asks for that size. While a fold moves, the range can therefore be above zero for a moment although everything will fit, and a hint based on the range alone could flicker. Exactly at the limit the comparison is false, which is right, because nothing is cut.

The order of painting matters. The shades go in before the composition mode changes to clear, so the existing corner pass trims them to the rounded shape and the border is drawn on top. If they were drawn afterwards, they would put dark triangles into the transparent corners. The mark comes last and needs no trimming, because its track starts and ends one corner radius away from the edges.

Two small sizes need care. Very long content would shrink the mark to a dot, so its length has a floor of 28 points. If the track itself is no longer than that floor, the mark is left out and only the shades remain, which also keeps the mark from reaching past its track.

The existing comment in `paintEvent` warns that the overlay is repainted ten times a second and that stroking the whole outline is expensive. The additions are two narrow gradient rectangles and one small capsule, drawn only while the content overflows, so I do not cache them. Reading the bar while painting also means that no stored position can go stale, and `valueChanged` and `rangeChanged` only have to request an update. Both connections have the overlay as context, so they end with it.

A test should set `screenHeight` so that the content overflows, render the view, and check that the pixels near the bottom edge change between value 0 and the maximum, and that the mark moves down the right side. It should also pin that the corners stay transparent with a shade present. A second case with a tall screen should show that the right padding has no mark. Any existing image comparison of an overflowing panel still has to be checked, since that picture changes by intent.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -56,15 +58,64 @@
 
 QPainterPath panelShape(const QRectF& rect) { return roundedPath(rect, MenuView::kCornerRadius); }
 
+// The mark that shows the scroll position, this far from the panel's right edge.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 5;
+constexpr double kThumbMinLength = 28;
+static_assert(kThumbInset + kThumbWidth < MenuView::kPaddingSide, "the mark must stay clear of the sections");
+// The shade over an edge that content runs past.
+constexpr int kShadeHeight = 28;
+constexpr double kShadeAlpha = 0.85;
+
+// How much content is out of sight past each edge, and where the position mark goes; the mark
+// is empty when there is nothing to scroll or no room for it.
+struct ScrollHint {
+    int above = 0;
+    int below = 0;
+    QRectF thumb;
+};
+
+ScrollHint scrollHint(const QScrollBar& bar, const QSizeF& panel) {
+    ScrollHint hint;
+    const int hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0) return hint;
+    hint.above = bar.value() - bar.minimum();
+    hint.below = bar.maximum() - bar.value();
+    // The track leaves out the rounded corners at both ends.
+    const double track = panel.height() - 2 * MenuView::kCornerRadius;
+    if (track <= kThumbMinLength) return hint;
+    const double seen = bar.pageStep();
+    const double length = std::max(kThumbMinLength, track * seen / (seen + hidden));
+    const double top = MenuView::kCornerRadius + (track - length) * hint.above / hidden;
+    hint.thumb = QRectF(panel.width() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+    return hint;
+}
+
 }  // namespace
 
 // Drawn over everything: clears whatever a scrolled section painted outside the rounded
-// corners, then strokes the border inside the edge.
+// corners, then strokes the border inside the edge. While the content is taller than the panel
+// may be, it also shades the edges that content runs past and marks the scroll position.
 class PanelOverlay : public QWidget {
 public:
     explicit PanelOverlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The bar whose position is marked. It is read on every paint, so a change only has to
+    // ask for one.
+    void follow(QScrollBar* bar) {
+        bar_ = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Whether the content is taller than the panel may be; without that no hint is drawn.
+    void setOverflowing(bool overflowing) {
+        if (overflowing == overflowing_) return;
+        overflowing_ = overflowing;
+        update();
     }
 
 protected:
@@ -89,13 +140,39 @@
             stroke.setRenderHint(QPainter::Antialiasing);
             strokeInside(stroke, bounds, MenuView::kCornerRadius, QColor(255, 255, 255, qRound(0.09 * 255)), 1);
         }
+        const ScrollHint hint = overflowing_ && bar_ ? scrollHint(*bar_, QSizeF(size())) : ScrollHint{};
+        // Before the corners are cleared, so the shades end with the panel's shape.
+        paintShade(painter, hint.above, true);
+        paintShade(painter, hint.below, false);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside_, Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPointF(0, 0), border_);
+        if (!hint.thumb.isEmpty()) {
+            painter.fillPath(capsulePath(hint.thumb), QColor(255, 255, 255, qRound(0.3 * 255)));
+        }
     }
 
 private:
+    // Darkens the edge that `hidden` points of content run past. It has its full strength once
+    // a shade's height is hidden, so it grows in with the scrolling instead of switching on.
+    void paintShade(QPainter& painter, int hidden, bool atTop) const {
+        if (hidden <= 0) return;
+        const double strength = std::min(1.0, static_cast<double>(hidden) / kShadeHeight);
+        QColor edge = kClosedBackground;
+        edge.setAlpha(qRound(kShadeAlpha * strength * 255));
+        QColor clear = kClosedBackground;
+        clear.setAlpha(0);
+        const int outer = atTop ? 0 : height();
+        const int inner = atTop ? kShadeHeight : height() - kShadeHeight;
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, edge);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(0, std::min(outer, inner), width(), kShadeHeight), gradient);
+    }
+
+    QPointer<QScrollBar> bar_;
+    bool overflowing_ = false;
     QSize madeFor_;
     qreal madeAt_ = 0;
     QPainterPath outside_;
@@ -159,6 +236,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never shown, but it keeps its range and value: the overlay marks the position from them.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -257,6 +335,7 @@
     // The scroll area makes its content paint a background; the panel draws its own.
     content_->setAutoFillBackground(false);
     overlay_ = new PanelOverlay(this);
+    overlay_->follow(scroll_->verticalScrollBar());
     overlay_->raise();
 }
 
@@ -358,6 +437,9 @@
     content_->resize(kWidth, height);
     layout->setGeometry(QRect(0, 0, kWidth, height));
     contentHeight_ = std::ceil(static_cast<double>(height));
+    // Decided by the limit, not by the scroll range: the content has its new height before the
+    // panel does, so while a fold moves the range may be above zero although all of it will fit.
+    overlay_->setOverflowing(contentHeight_ > heightLimit());
     // The limit may have moved with the screen even when the content did not.
     if (sizeHint() == size()) return;
     updateGeometry();
